The tests for sanitized mostly compare the warnings and say little about the settings that come back. The frame rate and x264 preset rows do not look at the result at all, so a value that is reported but left in place would go unnoticed. The limits of the audio track, bitrate and keyframe interval ranges are not tried either, nor is the list of presets that x264 knows. Extend the tests so that reported values must really be replaced, the limits count as usable, values just past them are reported, and x264's own presets are accepted.

sanitized has two outputs: the list of warnings and the corrected PluginConfig. The table drives both, but the rows treat them unequally. Each row gives the exact warnings it expects, while the result, apart from the names and ids of its destinations, is only examined when the row supplies a check function. The frame rate row, the x264 preset row and the row for another encoder's preset all pass nullptr there, so for them the corrected settings go unexamined by the row itself.

The frame rate row shows what that allows. It sets fpsden to 0 and expects the warnings fpsnum "30" and fpsden "0". If sanitized reported both and still returned fpsden as 0, the row would have no objection, although a zero denominator is exactly what must not reach the canvas. With a check on the result, the same input has to come back as 30 over 1, the defaults in PluginConfig, and a returned 0 fails the row.

The preset rows have the same weakness in both directions. "Medium" under the default encoder setting must be reported, but nothing says that "veryfast" takes its place. "p5" with ffmpeg_nvenc must not be reported, but nothing says that it survives, so resetting it silently to x264's default would go unnoticed. I want the first to come back as "veryfast" and the second as "p5". There is also a third situation worth a row: x264 chosen explicitly as obs_x264, together with "p5". The comment above these rows says presets are checked where x264 is the encoder, so that one has to be reported and replaced.

The second gap is the limits. The row for audio track, bitrate and keyframe interval uses 7, 10 and 0. A bitrate of 10 is far below the minimum of 500, so it would not notice a comparison that is off by one, and nothing there approaches the maximum of 51000. If the upper comparison wrongly rejected 51000 itself, that row would still pass. A row that sets kMaxVideoKbps and expects no warnings fails in that case, and a row that sets 51001 and expects a warning catches the opposite mistake, where the upper limit is too loose.

I therefore add one row with the smallest usable values and one with the greatest: 1, 500 and 1, then 6, 51000 and 10. Both expect an empty warning list and check that the three values come back unchanged. For these I use the constants from the settings header where they exist, so that the rows name the limits they are about. Two further rows step just outside: audio track 0 with bitrate 499, and bitrate 51001 with keyframe interval 11. Track 7 and interval 0 are already tried, so I do not repeat them. The expected warnings keep the order of the existing row, in which the audio track comes before the bitrate and the bitrate before the keyframe interval.

For the values past the limits I have to be careful about what I expect back. The header says that an unusable value is replaced by its default, yet the existing row expects a bitrate of 10 to come back as kMinVideoKbps rather than 4000. I cannot tell from that what 51001 becomes, and it would be wrong to fix a number on a guess. What does follow is that the result must be usable, whichever value is chosen.

That leads to a check that suits every row: pass the result through sanitized once more and expect no warnings. A returned bitrate of 51001 would be reported again on the second pass and fail the row, while any value inside the range passes. It also covers rows that have no check function of their own, and it costs a few lines in the loop instead of a lambda per row. The explicit checks are still needed for the frame rate and the presets, because the second pass only shows that a value is usable, not that it is the right one.

The second pass can pin down one more thing. Destinations without an id get a new random one, and the header calls an id stable for the destination's life. An id that has just been given out must therefore survive the next call. I compare the number of destinations first with ASSERT_EQ, because the loop that compares ids indexes both vectors, and then compare the ids one by one.

The accepted presets deserve their own small test rather than nine rows in the table. It goes through kEncoderPresets twice, once with "auto" and once with "obs_x264", and expects no warnings and the same preset back. SCOPED_TRACE names the encoder and the preset, so a failure points at the combination. Taking the names from kEncoderPresets means that a preset added there later is tried as well.

None of this needs a new include, since everything called is declared in the two headers or in the test framework. The comment at the top of the file describes how each row is compared, so it should also mention the second pass. The replay length has limits in the header too, but the description of sanitized does not mention it, so I leave it out rather than assert behaviour that is not stated.

@@ -3,7 +3,7 @@
  * with its default and reports it as a SettingWarning holding the setting's name and its original
  * text. encoder_order lists the encoders to try, given the chosen id and the ids the host offers.
  * Each row compares the whole result, so an extra warning, a missing one or one out of order fails
- * that row.
+ * that row. What sanitized returns is then sanitized again, which must find nothing more to report.
  */
 #include "base/encoder_order.h"
 #include "base/settings.h"
@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using Ids = std::vector<std::string>;
+
+// x264's own presets are usable whether x264 is chosen by id or left to "auto".
+TEST(Settings, PresetsX264KnowsAreKept)
+{
+	for (const char *encoder : {"auto", "obs_x264"}) {
+		for (const char *preset : cv::kEncoderPresets) {
+			SCOPED_TRACE(std::string(encoder) + ", " + preset);
+			cv::PluginConfig config;
+			config.encoder = encoder;
+			config.encoderpreset = preset;
+			std::vector<cv::SettingWarning> warnings;
+			EXPECT_EQ(cv::sanitized(config, &warnings).encoderpreset, preset);
+			EXPECT_TRUE(warnings.empty());
+		}
+	}
+}
 
 // What a hand-edited profile can hold: each value that cannot be used takes its default
 // and is named, the others stay.
@@ -30,16 +46,46 @@
 		{"zero width, huge height", [](cv::PluginConfig &c) { c.canvaswidth = 0, c.canvasheight = 99999; },
 		 {{"canvaswidth", "0"}, {"canvasheight", "99999"}},
 		 [](const cv::PluginConfig &c) { EXPECT_EQ(c.canvaswidth * c.canvasheight, 1080u * 1920); }},
-		{"frame rate", [](cv::PluginConfig &c) { c.fpsden = 0; }, {{"fpsnum", "30"}, {"fpsden", "0"}}, nullptr},
+		{"frame rate", [](cv::PluginConfig &c) { c.fpsden = 0; }, {{"fpsnum", "30"}, {"fpsden", "0"}},
+		 [](const cv::PluginConfig &c) {
+			 EXPECT_EQ(c.fpsnum, 30u);
+			 EXPECT_EQ(c.fpsden, 1u);
+		 }},
 		{"audio track, bitrate, keyframe interval",
 		 [](cv::PluginConfig &c) { c.audiotrack = 7, c.videobitrate = 10, c.keyintsec = 0; },
 		 {{"audiotrack", "7"}, {"videobitrate", "10"}, {"keyintsec", "0"}},
 		 [](const cv::PluginConfig &c) { EXPECT_EQ(c.videobitrate, cv::kMinVideoKbps); }},
+		// The limits of a range are usable; the first value past either of them is not.
+		{"smallest usable",
+		 [](cv::PluginConfig &c) { c.audiotrack = 1, c.videobitrate = cv::kMinVideoKbps, c.keyintsec = 1; }, {},
+		 [](const cv::PluginConfig &c) {
+			 EXPECT_EQ(c.audiotrack, 1u);
+			 EXPECT_EQ(c.videobitrate, cv::kMinVideoKbps);
+			 EXPECT_EQ(c.keyintsec, 1u);
+		 }},
+		{"greatest usable",
+		 [](cv::PluginConfig &c) {
+			 c.audiotrack = cv::kAudioTracks, c.videobitrate = cv::kMaxVideoKbps;
+			 c.keyintsec = cv::kMaxKeyintSec;
+		 },
+		 {},
+		 [](const cv::PluginConfig &c) {
+			 EXPECT_EQ(c.audiotrack, cv::kAudioTracks);
+			 EXPECT_EQ(c.videobitrate, cv::kMaxVideoKbps);
+			 EXPECT_EQ(c.keyintsec, cv::kMaxKeyintSec);
+		 }},
+		{"just too small", [](cv::PluginConfig &c) { c.audiotrack = 0, c.videobitrate = 499; },
+		 {{"audiotrack", "0"}, {"videobitrate", "499"}}, nullptr},
+		{"just too great", [](cv::PluginConfig &c) { c.videobitrate = 51001, c.keyintsec = 11; },
+		 {{"videobitrate", "51001"}, {"keyintsec", "11"}}, nullptr},
 		// Presets are x264's to check only where x264 is the encoder.
 		{"x264 preset", [](cv::PluginConfig &c) { c.encoderpreset = "Medium"; }, {{"encoderpreset", "Medium"}},
-		 nullptr},
+		 [](const cv::PluginConfig &c) { EXPECT_EQ(c.encoderpreset, "veryfast"); }},
+		{"another encoder's preset for x264",
+		 [](cv::PluginConfig &c) { c.encoder = "obs_x264", c.encoderpreset = "p5"; }, {{"encoderpreset", "p5"}},
+		 [](const cv::PluginConfig &c) { EXPECT_EQ(c.encoderpreset, "veryfast"); }},
 		{"another encoder's preset", [](cv::PluginConfig &c) { c.encoder = "ffmpeg_nvenc", c.encoderpreset = "p5"; },
-		 {}, nullptr},
+		 {}, [](const cv::PluginConfig &c) { EXPECT_EQ(c.encoderpreset, "p5"); }},
 		{"no destination, no encoder",
 		 [](cv::PluginConfig &c) { c.destinations.clear(), c.encoder.clear(); }, {{"encoder", ""}},
 		 [](const cv::PluginConfig &c) { EXPECT_EQ(c.destinations.at(0).name, "Destination 1"); }},
@@ -65,6 +111,13 @@
 		// Rows with no extra checks leave check null.
 		if (c.check)
 			c.check(result);
+		// The result is usable as it stands: a second pass reports nothing and keeps the ids.
+		std::vector<cv::SettingWarning> leftover;
+		const cv::PluginConfig again = cv::sanitized(result, &leftover);
+		EXPECT_TRUE(leftover.empty());
+		ASSERT_EQ(again.destinations.size(), result.destinations.size());
+		for (size_t i = 0; i < result.destinations.size(); ++i)
+			EXPECT_EQ(again.destinations[i].id, result.destinations[i].id);
 	}
 }
 
